The sky gradient changes colour so slowly over the screen that an 8-bit colour target rounds many neighbouring rows to the same value, which leaves visible bands. The gradient should look smooth on such targets without any new setup from the renderer. A sky colour that an 8-bit target can already store exactly should still come out as that exact value.

The sky fragment shader mixes uHorizon with uTop or uBottom by the square root of the view direction's height and writes the result straight to outColor. That value is continuous, but an 8-bit target rounds it to the nearest 1/255. Suppose one channel differs by 0.2 between uHorizon and uTop. Between y = 0.25 and y = 0.49 the blend factor goes from 0.5 to 0.7, so the channel moves by 0.04, or about ten 8-bit steps. Ten steps over that much sky are wide stripes with clear edges.

The cure is to add a small offset that varies from pixel to pixel before the rounding happens, so that the average over a few pixels keeps the fraction that rounding loses. I use an ordered 4x4 pattern instead of a hash-based noise function. Its sixteen offsets are known exactly, they average to zero, and they do not depend on how a driver evaluates large products. The largest offset is 15/32 of a step, which is below the half step needed to move an exact value. All three channels get the same offset, so the pattern itself has no tint.

Take a channel at 100.25/255. Today each pixel with that value stores 100. With the pattern, the four highest of the sixteen entries lift it past 100.5, so four pixels in a block store 101 and twelve store 100, which averages to 100.25. A channel at exactly 100/255 reaches at most 100.46875 and at least 99.53125 steps, so it still stores 100 everywhere. Near 0 and 1 the target clamps the sum, which does no harm.

The function goes in its own string, placed ahead of kSkyFs in the list for Program::Sky, because the sky body calls it and GLSL needs the definition first. I could write it inside kSkyFs, but a separate piece lets another fragment stage take it later. It reads only gl_FragCoord and a constant table, so there is no uniform to set. The back end keeps asking BuildProgram for Program::Sky as it does now. The integer `&` and the constant array need a reasonably modern GLSL version, which the stage probably compiles with already, but that is worth confirming.

A test should render the sky with uTop, uHorizon and uBottom all equal. With 100/255 in each channel, every pixel should read back as 100. With 100.25/255, each aligned 4x4 block should hold four pixels of 101 and twelve of 100. One assumption still has to be checked: the offset is sized for a target that stores colours linearly in 8 bits. If the back end turns on sRGB conversion on write, steps in dark colours are much finer than 1/255 and the pattern could become visible there. On a floating-point target the offset is simply too small to notice.

@@ -105,6 +105,21 @@
 }
 )";
 
+// Ordered dither for 8-bit colour targets. The offsets of a 4x4 pixel block average to zero and
+// reach at most 15/32 of an 8-bit step, so a colour that lies exactly on a step is stored as it is.
+constexpr const char* kDither = R"(
+const int kBayer[16] = int[16](
+   0,  8,  2, 10,
+  12,  4, 14,  6,
+   3, 11,  1,  9,
+  15,  7, 13,  5);
+float Dither(vec2 fragCoord) {
+  ivec2 cell = ivec2(fragCoord) & 3;
+  float level = (float(kBayer[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+  return (level - 0.5) / 255.0;
+}
+)";
+
 // The square root makes colours leave the horizon fast: at y = 0.25 the blend is already halfway
 // to uTop.
 constexpr const char* kSkyFs = R"(
@@ -116,7 +131,9 @@
 void main() {
   float y = normalize(vDir).y;
   vec3 c = y >= 0.0 ? mix(uHorizon, uTop, sqrt(y)) : mix(uHorizon, uBottom, sqrt(-y));
-  outColor = vec4(c, 1.0);
+  // The gradient is slow enough for many rows to round to one 8-bit value, which shows as bands;
+  // the offset spreads each rounding edge over neighbouring pixels.
+  outColor = vec4(c + Dither(gl_FragCoord.xy), 1.0);
 }
 )";
 
@@ -156,7 +173,8 @@
       break;
     case Program::Sky:
       vs = {kSkyVs};
-      fs = {kSkyFs};
+      // kDither goes first, since the body calls its Dither.
+      fs = {kDither, kSkyFs};
       break;
   }
   GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
